When a picture cannot be turned into a Bitmap, BitmapLoader returns only a status. UnknownImageFormat covers an undecodable file, an unsupported size or depth, a missing palette and a missing pixel row, and the image library's own error text is dropped. Palette indices past the end of the palette turn black without any sign. Each failure should leave a readable explanation on standard error, including the path when a file was being loaded, and a picture with such indices should be reported once. Returned statuses and converted pixels must stay as they are.

The loader tells its caller very little when it fails. Load returns FileNotFound when IsRegularFile refuses the path, and UnknownImageFormat when the library cannot decode the file. FromImage then returns the same UnknownImageFormat for an image without pixels, for a size or depth it does not accept, for an indexed image without a palette and for a pixel row that GetBits does not deliver. Somebody looking at a blank picture and status 13 cannot tell which of these happened.

The information exists at the moment of failure and is simply thrown away. The CPixImage in Load is a local object, so the text behind its GetLastError disappears when the function returns. The Bitmap constructor stores the result of Load in m_status, so a number is all that survives. The explanation therefore has to be written inside the loader, where the path, the image and the failed condition are still at hand.

I do not want to solve this with more Status values. Callers may compare against the present ones, the tests expect UnknownImageFormat for an empty image, and the enum belongs to the whole drawing layer. An extra output parameter for the reason would change the declared interface of the class. Text on standard error leaves both functions' signatures and results alone, and it needs nothing beyond the standard library.

Two small file-local helpers are enough. Report puts the prefix, the message and the newline into one string and passes it to a single fputs call, because pictures may well be loaded on several threads and a line assembled from several writes could be torn apart. It takes a finished string instead of a printf format, so a percent sign in a file name is harmless. Describe gives the width, height, depth and format id in one fixed form, so that messages about different failures can be compared.

For the path check, FileSystem.h promises that errno tells why a function returned false. A folder or a device is a special case, though: the underlying query probably succeeds and the refusal comes only from the file's type, which may leave an older errno in place. I set errno to 0 before the call and copy it straight afterwards. A non-zero value goes through std::generic_category, and zero is reported as "not a regular file". I prefer generic_category to strerror because strerror may share a static buffer between threads.

Take a missing file, pictures/a.jpg. Under the present lines Load returns FileNotFound, which is 10, and nothing else happens. Under the new lines it still returns 10, and standard error carries "BitmapLoader: pictures/a.jpg: " followed by the system's text for ENOENT, typically "No such file or directory". If the path names a file with damaged contents, the result is still UnknownImageFormat, but the line now ends with the library's own last error, or with "no reason given" if that text is empty.

FromImage does not know the path, since it also accepts images that never came from a file. It therefore reports the cause together with the image's description, and Load adds a second line with the path and the status when the conversion fails. With several threads, another thread's line can land between these two. I accept that, because the alternative is a path parameter that the declared interface does not have.

The size and depth test stays one condition with one message. Describe prints the width, the height and the depth, so a 0x5 image or a 16 bpp image shows at a glance which part was refused. When Create leaves the target invalid, I read GetLastStatus once, report it with the description, and return that same value. This matters most for large pictures, where the dimensions are the first thing one wants to know.

The palette case is different because it is not a failure. A pixel whose index lies past the palette gets b, g and r set to 0, and the function still returns Ok, so a file with a truncated palette shows black areas that look like real content. Printing inside the pixel loop could produce millions of lines. I count those pixels instead, remember the highest index, and write one line after the surface has been marked dirty. The extra work happens only in the branch that handles such a pixel, so pixels with a valid index cost nothing more.

As an example, take a 2x1 image of 8 bpp with 4 palette colours, format id 0 and pixel bytes 1 and 200. Today the second pixel is stored with zero colour and FromImage returns Ok without a word. With the new lines the pixels and the Ok are the same, and standard error gets "BitmapLoader: 1 pixels index past the palette of 4 colours, highest index 200 (2x1, 8 bpp, format id 0)". That line names no path even when Load made the call, since Load adds its own line only for a status other than Ok.

A test can capture standard error around these calls. It should pin down that a missing path gives FileNotFound and a line containing that path, that an empty image gives UnknownImageFormat and one line, and that the 2x1 example gives Ok, the same pixels and exactly one line with the count 1 and the index 200. An ordinary 24-bit image should write nothing from this class. I would not compare the system's error text literally, because it depends on the platform.

@@ -4,8 +4,13 @@
  * touching the target. FromImage accepts 1, 4, 8 and 24-bit pictures. It chooses 32-bit ARGB when
  * an alpha plane, palette alpha or a transparent index is present, else 24-bit RGB. It then copies
  * row by row, flipping the library's bottom-up rows and premultiplying when there is alpha.
+ * Each failure, and a picture with indices past its palette, is described on standard error.
  */
 #include "platform/gdiplus/BitmapLoader.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "imagelib/PixImage.h"
 #include "platform/gdiplus/Bitmap.h"
@@ -14,27 +19,64 @@
 
 namespace Gdiplus {
 
+namespace {
+
+// Writes one line on standard error, in a single call so that threads do not mix their lines.
+void Report(const std::string& what) {
+    const std::string line = "BitmapLoader: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Size, depth and format id, as in "640x480, 24 bpp, format id 3".
+std::string Describe(const CPixImage& image) {
+    return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) + ", " +
+           std::to_string(image.GetBpp()) + " bpp, format id " + std::to_string(image.GetType());
+}
+
+} // namespace
+
 Status BitmapLoader::Load(const std::string& path, Bitmap& target) {
-    if (!IsRegularFile(path)) return FileNotFound;
+    // Cleared first, as a folder or device may be refused without errno being set.
+    errno = 0;
+    if (!IsRegularFile(path)) {
+        const int error = errno;
+        Report(path + ": " + (error ? std::generic_category().message(error) : std::string("not a regular file")));
+        return FileNotFound;
+    }
     CPixImage image;
-    if (!image.Load(path.c_str(), 0) || !image.IsValid()) return UnknownImageFormat;
-    return FromImage(image, target);
+    if (!image.Load(path.c_str(), 0) || !image.IsValid()) {
+        const std::string reason = image.GetLastError();
+        Report(path + ": not decoded: " + (reason.empty() ? std::string("no reason given") : reason));
+        return UnknownImageFormat;
+    }
+    const Status status = FromImage(image, target);
+    // FromImage has reported the cause, but it does not know the path.
+    if (status != Ok) Report(path + ": not converted, status " + std::to_string(static_cast<int>(status)));
+    return status;
 }
 
 Status BitmapLoader::FromImage(CPixImage& image, Bitmap& target) {
     // Invalidating first means every failure below leaves the target invalid.
     target.Invalidate();
-    if (!image.IsValid()) return target.Set(UnknownImageFormat);
+    if (!image.IsValid()) {
+        Report("the image holds no pixels");
+        return target.Set(UnknownImageFormat);
+    }
     const uint64_t w64 = image.GetWidth(), h64 = image.GetHeight();
     const int bpp = image.GetBpp();
     // Both sides must fit a positive INT; other depths are refused.
-    if (w64 == 0 || h64 == 0 || w64 > 0x7FFFFFFF || h64 > 0x7FFFFFFF || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24))
+    if (w64 == 0 || h64 == 0 || w64 > 0x7FFFFFFF || h64 > 0x7FFFFFFF || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24)) {
+        Report("size or depth not supported (" + Describe(image) + ")");
         return target.Set(UnknownImageFormat);
+    }
     const INT w = static_cast<INT>(w64), h = static_cast<INT>(h64);
 
     const RGBQUAD* palette = bpp <= 8 ? image.GetPalette() : nullptr;
     const DWORD colours = palette ? image.GetNumColors() : 0;
-    if (bpp <= 8 && !palette) return target.Set(UnknownImageFormat);
+    if (bpp <= 8 && !palette) {
+        Report("palette missing (" + Describe(image) + ")");
+        return target.Set(UnknownImageFormat);
+    }
     const BYTE* alphaPlane = image.AlphaIsValid() ? image.AlphaGetPointer(0, 0) : nullptr;
     const bool paletteAlpha = palette && image.AlphaPaletteIsEnabled() && image.AlphaPaletteIsValid();
     // -1 stands for no transparent index and can never match a palette index.
@@ -43,7 +85,15 @@
     const bool hasAlpha = alphaPlane || paletteAlpha || transIndex >= 0;
 
     target.Create(w, h, hasAlpha ? PixelFormat32bppARGB : PixelFormat24bppRGB);
-    if (!target.IsValid()) return target.GetLastStatus();
+    if (!target.IsValid()) {
+        const Status status = target.GetLastStatus();
+        Report("bitmap not created, status " + std::to_string(static_cast<int>(status)) + " (" + Describe(image) + ")");
+        return status;
+    }
+
+    // Pixels whose index lies past the palette, and the highest such index.
+    uint64_t strayPixels = 0;
+    uint32_t highestStray = 0;
 
     // The surface is flushed before its raw pixels are written and marked dirty afterwards, so
     // cairo sees the new contents.
@@ -55,6 +105,7 @@
         uint32_t* dst = target.SurfaceRow(y);
         // A missing row drops the half-filled bitmap.
         if (!src) {
+            Report("pixel row " + std::to_string(row) + " from the bottom is missing (" + Describe(image) + ")");
             target.Invalidate();
             return target.Set(UnknownImageFormat);
         }
@@ -84,6 +135,8 @@
                     if (paletteAlpha) a = c.rgbReserved;
                 } else {
                     b = g = r = 0;
+                    ++strayPixels;
+                    if (index > highestStray) highestStray = index;
                 }
                 // A transparent index is fully transparent, whatever its palette alpha says.
                 if (static_cast<long>(index) == transIndex) a = 0;
@@ -98,6 +151,10 @@
         }
     }
     cairo_surface_mark_dirty(target.CairoSurface());
+    // Not a failure, but reported once per picture, as the black pixels look like real content.
+    if (strayPixels > 0)
+        Report(std::to_string(strayPixels) + " pixels index past the palette of " + std::to_string(colours) +
+               " colours, highest index " + std::to_string(highestStray) + " (" + Describe(image) + ")");
     return target.Set(Ok);
 }
 
